The test that checks reports are dropped once their observer is destroyed accepts any nonzero amount of queued work and any nonzero number of reports. A spring continuation frame past the peak should queue both a peak update and a completion, yet the test still passes if just one of them is queued, so it cannot vouch for the other being dropped. The frame on which a value observer sees its target has no case either. Make the test fail unless each drive queues exactly the work its case expects and the kept observer makes exactly the expected calls.

The test drives a value until an observer has work on the main queue, then drains the queue twice over: once with the observer kept, once with it destroyed. The guard before the drain is `ASSERT_GT(test::mainQueue().pending(), 0u)`, and the kept run ends with `EXPECT_GT(reports, 0)`. Both ask whether there is something, not whether it is the right amount. That is enough for an observer that queues one item per frame, but not for one that queues two.

The spring continuation is that second kind. On every frame `SpringAnimationContinuationModifier` posts an item that raises the stored peak, and on a frame beyond the target but below the peak it posts the completion as a second item. The two items carry separate liveness checks, so one could be right while the other is wrong or missing.

Take the drive of that case: a linear run to 1, advanced by 0.6 s, which the comment puts at 1.8 with square 3.24, between the target's 1 and the peak's 4. Working properly, the frame leaves two items and the kept run counts two reports. Suppose a regression stops the completion from being queued there. Under the present checks `pending()` is 1, which is above 0, the kept run counts 1, which is also above 0, and the destroyed run counts 0 as wanted. Everything passes, although the destroyed run has shown nothing about the completion. With exact counts, the guard compares 1 with an expected 2 and fails in the kept run, which ends the test there.

I want the expectation to live in the case, since it differs between observers. Two numbers are needed, because queued items and calls are not the same thing: `AnimationObserverModifier` posts a single item per frame, and that item calls `onChange` and then, if the value equals the target, `onComplete`. So `Case` gets `queued` and `calls` after `drive`, both defaulting to 1. Cases whose frame queues one item making one call can stay as they are, and the spring case states 2 and 2. Counting only calls would be smaller, but the destroyed run makes no calls at all, so the number of queued items is the only evidence there that something was really waiting to be dropped.

The value observer's existing drive stops at 0.1 s of a one-second run, where the value is 0.1 and only the value report is made. The arrival is reached in this test only when the end of the iteration runs the clock until idle, after the checks. I add a case that runs a 0.5 s linear animation to 1 and advances 0.6 s in one frame, so the value written is the target itself. That leaves one queued item which makes two calls when kept and none when destroyed. It is also the case that shows why the two fields have to be separate.

The exact comparison on `pending()` is safe only if nothing else has posted to the queue. The end of each iteration already runs the clock until idle and drains, and the loop also drains after attaching, before the drive. Each drive that advances the clock does so in a single `advance`, which runs one frame, so no drive can pile up reports from several frames. None of the observers posts when it is constructed, so attaching adds nothing.

The guard stays an `ASSERT`, because the rest of the iteration means little if the wrong work is queued. The check that `reports` is still 0 before the drain stays too, as does the destroyed run's demand for exactly 0. Both replaced comparisons become stricter: any count that satisfies an expected 1 or 2 also satisfies the old test for more than 0.

The comments need to follow. The introduction should say that both runs check how much is queued, and the one above the guard should explain that the exact count protects the destroyed run from passing on an item that was never there. No observer behaviour changes, so these expectations should hold with the toolkit as it stands.

@@ -243,7 +243,8 @@
     // report of the observer's on the main queue. Its owner (a widget, in the program) may be
     // destroyed before the queue runs, taking the observer with it: what the report would
     // reach is gone, so the report must not run. Run once with the observer kept, to show the
-    // drive does queue a report, and once with it destroyed.
+    // drive does queue the work its case names, and once with it destroyed. Both runs check how
+    // much is queued, so a report that was never queued cannot pass for one that was dropped.
     struct Case {
         const char* name;
         double start;
@@ -251,6 +252,10 @@
         std::function<std::shared_ptr<void>(Animated<double>&, int& reports)> attach;
         // Drives the value to a frame after which a report waits on the main queue.
         std::function<void(Animated<double>&, ManualFrameClock&)> drive;
+        // The items the drive leaves on the main queue.
+        std::size_t queued = 1;
+        // The calls a kept observer makes when those items run; one item may make several.
+        int calls = 1;
     };
     // Each case pairs a way of attaching an observer with a drive that leaves one of its reports
     // queued.
@@ -293,7 +298,9 @@
                 // target and below the peak's 4, as in the strict-comparison test above.
                 value.setTarget(1.0, Animation::linear(1));
                 clock.advance(0.6);
-            } },
+            },
+            // The peak's update and the completion are two items, and each counts one report.
+            2, 2 },
         { "a value observer, on any frame", 0.0,
             [](Animated<double>& value, int& reports) {
                 return std::make_shared<AnimationObserverModifier<double>>(
@@ -304,6 +311,19 @@
                 value.setTarget(1.0, Animation::linear(1));
                 clock.advance(0.1);
             } },
+        { "a value observer, on the frame that reaches the target", 0.0,
+            [](Animated<double>& value, int& reports) {
+                return std::make_shared<AnimationObserverModifier<double>>(
+                    value, [&reports](const double&) { ++reports; }, [&reports] { ++reports; });
+            },
+            [](Animated<double>& value, ManualFrameClock& clock) {
+                // The only frame comes at 0.6 s, past the end of the 0.5 s run, so it writes the
+                // target itself.
+                value.setTarget(1.0, Animation::linear(0.5));
+                clock.advance(0.6);
+            },
+            // A single item reports the value and then the completion.
+            1, 2 },
     };
     for (const Case& c : cases) {
         for (const bool destroyed : { false, true }) {
@@ -316,9 +336,9 @@
             test::drainMainQueue();
             reports = 0;
             c.drive(value, clock);
-            // The queue check confirms the drive really left work pending; without it, the
-            // destroyed run would pass vacuously.
-            ASSERT_GT(test::mainQueue().pending(), 0u) << "the drive queues a report";
+            // The exact count confirms the drive left every item of its case pending; without it,
+            // the destroyed run would pass for an item that was never queued.
+            ASSERT_EQ(test::mainQueue().pending(), c.queued) << "the drive queues its reports";
             ASSERT_EQ(reports, 0) << "reports wait for the queue";
             if (destroyed)
                 observer.reset();
@@ -326,7 +346,7 @@
             if (destroyed)
                 EXPECT_EQ(reports, 0) << "a report ran for an observer that is gone";
             else
-                EXPECT_GT(reports, 0);
+                EXPECT_EQ(reports, c.calls) << "a kept observer makes every call of its case";
             // Finishing the clock and the queue leaves both idle before the next iteration builds
             // a fresh value.
             clock.runUntilIdle();
